When the service is uninstalled while its unit is running, the routine waits for as long as the unit reports that it is stopping. A unit stuck in that state keeps the operator or a script waiting with no end in sight. Let the operator set a limit in whole seconds through the environment variable `KV_STOP_WAIT_SECONDS`. When the limit runs out, say that the unit is still stopping and go on with the removal. If the variable is unset, empty or 0, the wait stays unlimited as today. An unusable value should be reported and ignored.

Once `StopUnit(kName)` is accepted, `UninstallService` enters a `for (;;)` loop that sleeps for 1000 ms, calls `QueryUnitState` and leaves only when the state is no longer `kStopPending`. The comment above the loop says outright that there is no time limit. As long as the unit keeps reporting that it is deactivating, the loop prints a dot per poll and never finishes. Systemd usually enforces a stop timeout of its own, but that timeout can be long or disabled, and this routine has no say in it.

The routine already has a policy for a unit that does not stop: the comment at the top says that it goes on to remove the unit whether or not it stopped. The endless wait is the one case in which that policy is never reached. So I only need a way out of the loop, and whatever follows the wait can stay as it is. A service that ignores its stop request is also a likely reason for somebody to uninstall it.

I do not want to impose a fixed limit, because a slow but healthy shutdown would then be cut short for people who rely on the present wait. The limit has to be opt-in. `InstallService` and `UninstallService` take no arguments, and `main.cpp` calls them that way, so a parameter would reach beyond this job. The unit folder can already be redirected through an environment variable, so `KV_STOP_WAIT_SECONDS` follows an existing habit of the program and leaves both signatures alone.

For parsing I prefer `std::from_chars` on an `unsigned long` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which would turn "-5" into a huge limit. `from_chars` rejects both, and by comparing its end pointer with the end of the text I also catch "30s". A number too large for the type comes back as an error. In all these cases the routine prints that the value is ignored and waits without a limit. An operator who mistypes the value therefore learns why the wait does not end. Unset, empty and "0" all mean no limit and print nothing extra.

I count polls instead of reading a clock. Each pass sleeps for one second through `SleepMs`, which goes through the installed wait source, so a fake timeline in a test can drive the limit without real delay. A steady clock would bypass that. The cost is that the time spent in `QueryUnitState` is not counted, so the real wait can be somewhat longer than the limit. For a manual command that is acceptable, and the comment on the helper says that the limit is counted in polls of one second.

The order of the two checks in the loop matters. The state is examined first and the limit second, so a unit that reaches `kStopped` on the very last permitted poll is still reported as stopped. It also means that the loop can end with `kStopPending` only because the limit ran out. The message branch can therefore test the state alone, with no extra flag. I give this case its own text, because "failed to stop" would be misleading for a unit that may still finish a moment later.

Take a unit that reports `kStopPending` at every poll, with the variable set to 3. The present loop ignores the variable and prints dots for ever. With the limit, the first and second polls each print a dot, and the third ends the loop. The output is the stopping line with three dots in all, followed by the message that the unit is still stopping after 3 s. If the unit instead becomes inactive at the second poll, the loop ends there and the usual "is stopped" text appears, with or without the limit.

A test should pin down the number of sleeps for a limit of 3, the new message, and that the unit file is still deleted afterwards. It should also cover a stop on the last permitted poll, and a value such as "30s", which must print the notice and let the wait outlast 30 polls. One more case should leave the variable unset and check that the output matches today's. Both the comment at the top and the one above the loop describe the wait, so they have to mention the limit too.

@@ -2,14 +2,18 @@
  * Drives systemctl and the unit file helpers to register the service or take it away.
  * InstallService gives up at the first step whose failure it checks and prints an error code.
  * UninstallService first tries to stop a running unit and waits for it, then goes on to remove the
- * unit whether or not it stopped. After the unit file is written or deleted, systemd is told to
- * reload.
+ * unit whether or not it stopped. KV_STOP_WAIT_SECONDS in the environment limits that wait; without
+ * it the wait lasts for as long as the unit is stopping. After the unit file is written or deleted,
+ * systemd is told to reload.
  */
 #include "service/install.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "log/debug_log.h"
 #include "platform/service/service_wait.h"
@@ -25,6 +29,24 @@
   // There is no exit code when systemctl did not start, so ENOENT is reported in its place.
   if (!run.started) return ENOENT;
   return run.exitCode >= 0 ? static_cast<unsigned long>(run.exitCode) : 0xFFFFFFFFul;
+}
+
+constexpr char kStopWaitVariable[] = "KV_STOP_WAIT_SECONDS";
+
+// The longest wait for a stopping unit, counted in polls of one second each. 0 means no limit: the
+// variable is unset, empty or 0, or its value is unusable, which is reported to the operator.
+unsigned long StopWaitLimit() {
+  const char* value = std::getenv(kStopWaitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned long seconds = 0;
+  // Unlike strtoul, from_chars takes neither leading blanks nor a minus sign.
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  std::printf("%s is ignored: \"%s\" is not a usable number of seconds.\n", kStopWaitVariable,
+              text.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -71,19 +93,24 @@
   bool running = state == UnitState::kRunning || state == UnitState::kStartPending;
   // If StopUnit fails, the wait is skipped and removal still goes ahead.
   if (running && StopUnit(kName)) {
+    const unsigned long limit = StopWaitLimit();
     std::printf("Stopping %s.", kName.c_str());
     std::fflush(stdout);
-    // Polls once a second for as long as the unit reports that it is stopping; there is no time
-    // limit.
-    for (;;) {
+    // Polls once a second for as long as the unit reports that it is stopping, at most `limit` times
+    // when a limit is set.
+    for (unsigned long polls = 1;; ++polls) {
       SleepMs(1000);
       state = QueryUnitState(kName);
       if (state != UnitState::kStopPending) break;
+      if (limit != 0 && polls >= limit) break;
       std::printf(".");
       std::fflush(stdout);
     }
     if (state == UnitState::kStopped) {
       std::printf("\n%s is stopped.\n", kName.c_str());
+    } else if (state == UnitState::kStopPending) {
+      // Only the limit ends the loop in this state; the unit may still stop later.
+      std::printf("\n%s is still stopping after %lu s.\n", kName.c_str(), limit);
     } else {
       std::printf("\n%s failed to stop.\n", kName.c_str());
     }
